The rebinding tests check overrides only against the shipped default bindings, so they can only state results that those defaults happen to allow. Cover the rest of what the controls screen relies on: the list of slots and their stored names, swaps between a trigger and a button or between two sides of an axis, locked keys in another set of bindings, several controls in one slot, and defaults replaced under existing overrides. Also check that Back really cancels a capture, and that held controls, mouse, touches and an abandoned capture behave as documented.

The comment above `kDefaults` says that every test lays its overrides over this one set. That suits cases such as E for Use and R for Reload, but it limits what a test can claim. An exact expectation about a swap needs to know everything both slots hold at the start, and with the shipped set that knowledge lives in the defaults rather than in the test.

The rebinding code does not depend on the shipped set. `rebind`, `controls`, `apply`, `allSlots` and `parse` all take the defaults as a parameter, and `Input` can be constructed from any `InputBindings`. So I can write a small set by hand in the test file and pass it wherever `kDefaults` goes today. That needs no change outside the tests.

The small set has three buttons and two axes, and each control belongs to one slot. Fire has F, the left mouse button and the right trigger. Menu has Tab and M, with Tab locked. Reload has R and X. I build it with plain member assignments, because aggregate initialisers that leave fields out can draw compiler warnings. The comment on `kDefaults` has to change too, since it would no longer be true of every test.

I considered adding more cases over `kDefaults` instead. Those tests would then break whenever somebody adds a second pad button to an action, although the rebinding rules had not changed. The existing tests over the shipped set still have their value, because they show that the rules give sensible results for the real game, so I leave their checks in place.

The first gap is the slot list. A controls screen probably walks `allSlots` and labels its rows with `key()`, and the stored form uses the same names. For the small set the list should hold seven slots per device: three buttons, then two sides for each of two axes. The documentation promises buttons first and name order, but it does not say which side of an axis comes first. The test therefore pins the three button names by position and only looks for the four axis names.

Each listed slot should also be found again by its own key on the same device. That catches a mismatch between writing and reading "Vertical+", which would silently lose a player's choice. In the other direction, "Relaod" and a bare "Vertical" must find nothing, because the first is unknown and the second lacks its side.

The second gap is the swap on the gamepad. A trigger is an axis and X is a button, and `ButtonBinding` keeps them in separate lists. Take Reload being bound to "righttrigger" over the small set. Reload must end with "righttrigger" in `gamepadAxes` and an empty `gamepadButtons`, while Fire must end with "x" in `gamepadButtons` and an empty `gamepadAxes`. If a name landed in the wrong list, the action would stop responding, and a look at `controls` alone would probably not show it.

The two sides of one axis are slots as well, so binding walking right to A has to hand D to walking left. I check this through `Input`: A then gives 1 on Horizontal and D gives -1. The stick is never overridden, so pushing "leftx" to 1 must still give 1. I also want a swap that is undone to leave the bindings equal to the ones it started from. I compare the result of `apply` and not the stored entries, because the bindings in force are what the player feels.

Locked keys need a set whose locked key is not Escape. With Tab locked to Menu, `controls` should give only M, and binding Reload to Tab should report "Menu" and change nothing. This shows that the lock is read from the bindings passed in. For the shipped set, the existing check shows Pause on both Escape and O after a rebind. Next to it I add that `controls` gives just O, since the locked key is not the player's to change.

The gamepad test currently gives only the positive side of Vertical a pad button. Binding "dpdown" to the negative side and expecting -1 covers the other sign. I press it after "dpup" is released, so neither button can influence the other's result, and I release it before the stick is pushed, so the last check still depends on the stick alone.

The stored form allows a list of names for a slot, while a rebind always leaves the rebound slot with one. I therefore read a text with T and Y for Reload, an axis side and a pad button, and expect three slots, no problems and an equal result after writing and reading again. Binding Fire to T afterwards must leave Reload with Y, and Reload must not receive F because it still has a key. A second text mixes three faults with one good entry, and it should give three problems and keep the good entry.

Defaults can also be replaced while overrides exist. `setBindings` promises that the player's overrides stay laid over the new set and that a held key reads as held without a press. With T chosen for Reload, and new defaults that move Reload to Y and B, the keyboard slot must keep T while the pad slot follows to B. Clearing the overrides must then put the new defaults in force: T stops reloading although it is still down, and Y reloads.

On the capture side, the Back half of the cancel test is too weak. It only asserts that `takeCaptured` returns something. If Back were caught as an ordinary control, the result would have `cancelled` false and `control` "back", and the present line would still pass. With the new lines that result fails, because they require `cancelled`, an empty `control` and no "back" press for the rest of the program. The "dpup" catch gets the same check that the press does not leak out.

The remaining capture cases follow the documented contract. A control held when the capture begins is caught only after it is released and pressed again, on either device. A left click still fires and a touch still arrives while a capture waits, and neither ends it. After `cancelCapture`, R reloads at once. I do not state what `takeCaptured` returns after `cancelCapture`, because the interface does not say, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
 // The player's rebinding laid over the default bindings: what a rebind takes
-// from other actions, what the stored form keeps and sets aside, and how
-// Input catches the control to bind.
+// from other actions, which slots there are, what the stored form keeps and
+// sets aside, what new defaults leave of it, and how Input catches the control
+// to bind.
 #include "engine/input/binding_overrides.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,60 @@
 
 using Names = std::vector<std::string>;
 
-// Every test lays its own overrides over this one set, which is never changed. The controls
-// expected below, such as E for Use and R for Reload, come from it.
+// The shipped set, which is never changed. The controls expected of it below, such as E for Use
+// and R for Reload, come from there.
 const InputBindings kDefaults = InputBindings::defaults();
+
+// A set written out in full, for the tests that depend on everything a slot holds to begin with.
+// Each control has one owner, and Menu keeps Tab whatever the player picks.
+InputBindings smallSet() {
+  InputBindings b;
+  ButtonBinding& fire = b.buttons["Fire"];
+  fire.keys = {"f"};
+  fire.mouseButtons = {1};
+  fire.gamepadAxes = {"righttrigger"};
+  ButtonBinding& menu = b.buttons["Menu"];
+  menu.keys = {"tab", "m"};
+  menu.lockedKeys = {"tab"};
+  menu.gamepadButtons = {"start"};
+  ButtonBinding& reload = b.buttons["Reload"];
+  reload.keys = {"r"};
+  reload.gamepadButtons = {"x"};
+  AxisBinding& horizontal = b.axes["Horizontal"];
+  horizontal.positiveKeys = {"d"};
+  horizontal.negativeKeys = {"a"};
+  horizontal.gamepadAxis = "leftx";
+  AxisBinding& vertical = b.axes["Vertical"];
+  vertical.positiveKeys = {"w"};
+  vertical.negativeKeys = {"s"};
+  vertical.gamepadAxis = "lefty";
+  vertical.invertGamepad = true;
+  return b;
+}
 
 // Direction 0 names a button; 1 or -1 names one side of an axis, since each side is bound
 // separately.
 BindingSlot keyboard(const char* name, int direction = 0) { return {name, direction, BindingDevice::Keyboard}; }
 BindingSlot gamepad(const char* name, int direction = 0) { return {name, direction, BindingDevice::Gamepad}; }
+
+TEST(BindingOverrides, EverySlotIsListedAndFoundAgainByItsKey) {
+  const InputBindings set = smallSet();
+  for (BindingDevice device : {BindingDevice::Keyboard, BindingDevice::Gamepad}) {
+    Names keys;
+    for (const BindingSlot& slot : BindingOverrides::allSlots(set, device)) {
+      SCOPED_TRACE(slot.key());
+      EXPECT_TRUE(BindingSlot::find(set, slot.key(), device) == slot);
+      keys.push_back(slot.key());
+    }
+    // Three buttons, then two sides for each of the two axes.
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(Names(keys.begin(), keys.begin() + 3), (Names{"Fire", "Menu", "Reload"}));
+    for (const char* side : {"Horizontal+", "Horizontal-", "Vertical+", "Vertical-"})
+      EXPECT_NE(std::find(keys.begin() + 3, keys.end(), side), keys.end()) << side;
+  }
+  EXPECT_FALSE(BindingSlot::find(set, "Relaod", BindingDevice::Keyboard));
+  EXPECT_FALSE(BindingSlot::find(set, "Vertical", BindingDevice::Keyboard)) << "an axis needs its side";
+}
 
 TEST(BindingOverrides, ARebindTakesTheControlFromAnotherActionAndSwapsWhenThatOneIsLeftBare) {
   BindingOverrides o;
@@ -56,6 +105,54 @@
   EXPECT_FALSE(o.slots.contains(keyboard("SwitchWeapon")));
 }
 
+TEST(BindingOverrides, ATriggerAndAButtonSwapAndSwappingBackRestoresTheDefaults) {
+  const InputBindings set = smallSet();
+  BindingOverrides o;
+  RebindResult r = o.rebind(set, gamepad("Reload"), "righttrigger");
+  ASSERT_TRUE(r.tookFrom);
+  EXPECT_EQ(*r.tookFrom, gamepad("Fire"));
+  // Triggers and buttons are kept in separate lists, so each name has to change lists as well.
+  const InputBindings b = o.apply(set);
+  EXPECT_EQ(b.findButton("Reload")->gamepadAxes, Names{"righttrigger"});
+  EXPECT_TRUE(b.findButton("Reload")->gamepadButtons.empty());
+  EXPECT_EQ(b.findButton("Fire")->gamepadButtons, Names{"x"});
+  EXPECT_TRUE(b.findButton("Fire")->gamepadAxes.empty());
+  EXPECT_EQ(b.findButton("Fire")->keys, Names{"f"}) << "the pad leaves the keyboard alone";
+
+  o.rebind(set, gamepad("Reload"), "x");
+  EXPECT_TRUE(o.apply(set) == set);
+}
+
+TEST(BindingOverrides, TheTwoSidesOfAnAxisSwapTheirKeysButNotTheStick) {
+  const InputBindings set = smallSet();
+  BindingOverrides o;
+  RebindResult r = o.rebind(set, keyboard("Horizontal", 1), "a");
+  ASSERT_TRUE(r.tookFrom);
+  EXPECT_EQ(*r.tookFrom, keyboard("Horizontal", -1));
+
+  Input in(set);
+  in.setBindingOverrides(o);
+  in.beginFrame();
+  in.setKey("a", true);
+  EXPECT_EQ(in.axisRaw("Horizontal"), 1);
+  in.setKey("a", false);
+  in.setKey("d", true);
+  EXPECT_EQ(in.axisRaw("Horizontal"), -1);
+  in.setKey("d", false);
+  in.setGamepadAxis("leftx", 1);
+  EXPECT_EQ(in.axis("Horizontal"), 1);
+}
+
+TEST(BindingOverrides, TheLockIsTheOneOfTheBindingsGiven) {
+  const InputBindings set = smallSet();
+  BindingOverrides o;
+  EXPECT_EQ(o.controls(set, keyboard("Menu")), Names{"m"}) << "Tab is not the player's to change";
+  RebindResult r = o.rebind(set, keyboard("Reload"), "tab");
+  EXPECT_EQ(r.lockedBy, "Menu");
+  EXPECT_FALSE(r.tookFrom);
+  EXPECT_TRUE(o.slots.empty());
+}
+
 TEST(BindingOverrides, LockedKeysAndTheMouseStayWhereTheDefaultsPutThem) {
   BindingOverrides o;
   // Escape is locked to Pause in the defaults. The rebind is refused and lockedBy names the action
@@ -70,6 +167,7 @@
   // A locked key is kept beside the new one, so Pause answers to both Escape and O. Fire1 has no
   // locked key, so its new key stands alone, next to the untouched mouse button.
   EXPECT_EQ(b.findButton("Pause")->keys, (Names{"escape", "o"}));
+  EXPECT_EQ(o.controls(kDefaults, keyboard("Pause")), Names{"o"}) << "only the player's own key";
   EXPECT_EQ(b.findButton("Fire1")->keys, Names{"f"});
   EXPECT_EQ(b.findButton("Fire1")->mouseButtons, std::vector<int>{1});
   EXPECT_EQ(b.findButton("Fire1")->gamepadAxes, Names{"righttrigger"}) << "the keyboard leaves the pad alone";
@@ -79,6 +177,7 @@
   BindingOverrides o;
   o.rebind(kDefaults, gamepad("Reload"), "lefttrigger");
   o.rebind(kDefaults, gamepad("Vertical", 1), "dpup");
+  o.rebind(kDefaults, gamepad("Vertical", -1), "dpdown");
   Input in(kDefaults);
   in.setBindingOverrides(o);
   in.beginFrame();
@@ -96,6 +195,9 @@
   EXPECT_EQ(in.axis("Vertical"), 1);
   EXPECT_EQ(in.axisRaw("Vertical"), 1);
   in.setGamepadButton("dpup", false);
+  in.setGamepadButton("dpdown", true);
+  EXPECT_EQ(in.axis("Vertical"), -1);
+  in.setGamepadButton("dpdown", false);
   // The vertical stick is inverted for this axis, so pushing it to -1 reads as 1. A rebind of the
   // direction adds a pad button and leaves the stick bound.
   in.setGamepadAxis("lefty", -1);  // The stick still walks.
@@ -160,6 +262,58 @@
   }
 }
 
+TEST(BindingOverrides, AStoredSlotMayHoldSeveralControls) {
+  const InputBindings set = smallSet();
+  std::vector<std::string> problems;
+  BindingOverrides o = BindingOverrides::parse(
+      R"({"keyboard": {"Reload": ["t", "y"], "Vertical+": ["i"]}, "gamepad": {"Reload": ["b"]}})", set, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(o.slots.size(), 3u);
+  EXPECT_EQ(o.controls(set, keyboard("Reload")), (Names{"t", "y"}));
+  EXPECT_EQ(o.controls(set, keyboard("Vertical", 1)), Names{"i"});
+  EXPECT_EQ(o.controls(set, gamepad("Reload")), Names{"b"});
+  EXPECT_EQ(BindingOverrides::parse(o.toJson(), set, problems), o);
+
+  // Reload loses T but still has Y, so it is not handed Fire's old key.
+  o.rebind(set, keyboard("Fire"), "t");
+  EXPECT_EQ(o.controls(set, keyboard("Reload")), Names{"y"});
+
+  // Three faults in one text are three problems, and the good entry among them survives.
+  problems.clear();
+  o = BindingOverrides::parse(R"({"keyboard": {"Fire": [], "Relaod": ["t"], "Reload": ["t"]}, "mouse": {}})", set,
+                              problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(o.slots.size(), 1u);
+  EXPECT_EQ(o.controls(set, keyboard("Reload")), Names{"t"});
+}
+
+TEST(BindingOverrides, NewDefaultsGoUnderTheOverrides) {
+  const InputBindings before = smallSet();
+  BindingOverrides o;
+  o.rebind(before, keyboard("Reload"), "t");
+  Input in(before);
+  in.setBindingOverrides(o);
+  in.beginFrame();
+  in.setKey("t", true);
+  in.beginFrame();
+
+  InputBindings after = smallSet();
+  after.buttons["Reload"].keys = {"y"};
+  after.buttons["Reload"].gamepadButtons = {"b"};
+  in.setBindings(after);
+  // The slot the player chose keeps T; the pad slot, never overridden, follows the new defaults.
+  EXPECT_EQ(in.bindings().findButton("Reload")->keys, Names{"t"});
+  EXPECT_EQ(in.bindings().findButton("Reload")->gamepadButtons, Names{"b"});
+  EXPECT_TRUE(in.button("Reload"));
+  EXPECT_FALSE(in.buttonDown("Reload")) << "T was already held";
+
+  in.setBindingOverrides(BindingOverrides{});
+  EXPECT_TRUE(in.bindings() == after);
+  EXPECT_FALSE(in.button("Reload")) << "T is held but no longer reloads";
+  in.setKey("y", true);
+  EXPECT_TRUE(in.buttonDown("Reload"));
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   // Presses are judged per frame, so each test starts inside one.
@@ -211,7 +365,11 @@
 
     in.beginCapture(device);
     in.setGamepadButton("back", true);
-    ASSERT_TRUE(in.takeCaptured());
+    caught = in.takeCaptured();
+    ASSERT_TRUE(caught);
+    EXPECT_TRUE(caught->cancelled);
+    EXPECT_EQ(caught->control, "") << "Back is not offered as a control to bind";
+    EXPECT_FALSE(in.gamepadButtonDown("back"));
     in.setGamepadButton("back", false);
   }
 }
@@ -234,6 +392,49 @@
   caught = in.takeCaptured();
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->control, "dpup");
+  EXPECT_FALSE(in.gamepadButtonDown("dpup")) << "the caught button reaches nothing else";
+}
+
+TEST_F(CaptureTest, AControlHeldAtTheStartIsCaughtOnceItIsPressedAgain) {
+  in.setKey("Return", true);
+  in.beginCapture(BindingDevice::Keyboard);
+  in.setKey("Return", false);
+  EXPECT_TRUE(in.capturing()) << "letting go is no press";
+  in.setKey("Return", true);
+  std::optional<CapturedControl> caught = in.takeCaptured();
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->control, "return");
+
+  in.setGamepadButton("a", true);
+  in.beginCapture(BindingDevice::Gamepad);
+  in.setGamepadButton("a", false);
+  EXPECT_TRUE(in.capturing());
+  in.setGamepadButton("a", true);
+  caught = in.takeCaptured();
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->control, "a");
+}
+
+TEST_F(CaptureTest, TheMouseAndTouchesGoOnWhileACaptureWaits) {
+  in.beginCapture(BindingDevice::Keyboard);
+  in.setMouseButton(1, true);
+  EXPECT_TRUE(in.mouseButtonDown(1));
+  EXPECT_TRUE(in.buttonDown("Fire1"));
+  in.touchDown(7, {10, 20});
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).id, 7);
+  // Neither can be bound, so the capture still waits for a key.
+  EXPECT_TRUE(in.capturing());
+  EXPECT_FALSE(in.takeCaptured());
+}
+
+TEST_F(CaptureTest, AnAbandonedCaptureGivesTheKeysBack) {
+  in.beginCapture(BindingDevice::Keyboard);
+  EXPECT_TRUE(in.capturing());
+  in.cancelCapture();
+  EXPECT_FALSE(in.capturing());
+  in.setKey("r", true);
+  EXPECT_TRUE(in.buttonDown("Reload"));
 }
 
 TEST_F(CaptureTest, RebindingWhileAKeyIsHeldGivesNoPressButKeepsConsoleOverrides) {
